The scripted level win only ever taps alternating pictures: spots with an even index on the original, spots with an odd index on the copy. A spot that stops answering on its other picture would go unnoticed, although a player may well look at one picture and find everything there. We want the end-to-end tests to also win the built-in Anime level 0 by tapping every spot on the original alone, and again on the copy alone, checking the win panel and the stored result. The existing wins must keep tapping exactly as they do today.

WinScript builds the input for the level runs. For each spot index it picks a path prefix by parity: an even index goes to `**/OriginalFrame/Original/` and an odd index goes to `**/CopyFrame/Copy/`. The comment above it says that a find on either side counts once, so the helper relies on both pictures accepting taps. It gives the caller no way to choose the picture.

The consequence is a fixed half of the combinations. With 5 spots the present loop taps 0, 2 and 4 on the original, and 1 and 3 on the copy. Spot 1 on the original and spot 0 on the copy are never touched by such a script. If the program built a spot's tap target correctly on one picture and wrongly on the other, the alternating run could still win, provided the broken half is the one it skips.

The smallest useful option is an extra parameter on WinScript that names the one picture to tap. I make it a `const char*` called `only` with a null default, placed after `before`. When it is null, the parity rule applies; otherwise every tap goes to the named picture. The prefix can then be composed from the picture name, because both present prefixes have the same form: the name followed by `Frame`, a slash, the name again and a slash.

Existing callers must get the same script as before. For index 0 with no picture named, the composed path is `**/OriginalFrame/Original/0`, and for index 1 it is `**/CopyFrame/Copy/1`, which are the strings the present lines produce. With `only` set to `Copy`, index 0 gives `**/CopyFrame/Copy/0` and index 1 gives `**/CopyFrame/Copy/1`. The tap times come from `firstTap` and `step` in either mode, so the choice of picture does not shift the schedule.

An alternative is to swap the parity, so that a second run starts with the copy. Two such runs together would also touch every spot on both pictures. I prefer one picture per run because it matches how somebody might really play, and because a failure then points straight at a picture. It also checks something that swapped parity does not: that the level can be won while the other picture is never touched.

I also considered adding the picture as a second dimension to LevelZeroWin. That suite takes a `const char*` category and names its cases through `param_names::ByValue()`. I would have to check whether that namer copes with a tuple, and the body would grow conditions for no gain. A separate OnePictureWin suite with a `const char*` parameter fits the same namer and keeps the category test as it is. One category is enough here, since the new question is about the picture and not about the content.

The new test expects the stored progress of a won level, and that text is already assembled by hand in two places, once beginning with `0^` and once with `3^`. A third copy of the loop would be one too many, so I move it into ProgressRecord, which takes the level and the number of spots. For level 0 and 5 spots it returns `0^5^0^1^2^3^4`, the same text that the present two lines yield. For level 3 and 5 spots it returns `3^5^0^1^2^3^4`. Both existing tests keep their `progress` variable, so their comparisons stay as they are.

What the new test should pin down is the result of the win, not every number that the category test already covers. It checks that the GameWinText node is active, that 50 coins and one won game are stored, that the solved value is 2, and that the progress record lists the spots in tap order. The order still runs from 0 upwards because only the picture changes, not the sequence. The same values are then read back with DumpPrefs, so the test covers what is on disk as well as what the run printed.

Two checks on the error output matter here. The absence of `wrong clicks` shows that no tap on the chosen picture was taken for a miss. The absence of `script line` guards against a path that does not resolve, which could otherwise be confused with a spot that ignores its tap. Both messages include the run's output on failure, so it should be clear which of the two happened.

The first tap is at 4.0 seconds with a step of 0.4, so that the welcome banner has gone before any spot is tapped. The one assumption I cannot settle from the helper alone is that each spot has a tappable node under both pictures. It probably holds, since the alternating script already reaches spots by index under each of them, and it is precisely what the new cases are there to verify. The program is started a few more times, two per picture, which is a modest cost for an end-to-end suite.

@@ -1,6 +1,7 @@
 // The level screen end to end: the twinpix program, run headless on "Gameplay" with a script,
-// wins a level by tapping every spot by path; the stored values are read back from its `prefs`
-// output and from a second run's --dump-prefs.
+// wins a level by tapping every spot by path, on the two pictures in turn or on one of them
+// alone; the stored values are read back from its `prefs` output and from a second run's
+// --dump-prefs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,15 +34,25 @@
   return t ? static_cast<int>(t->differences.size()) : 0;
 }
 
+// The stored progress of a level whose spots were all found in index order.
+std::string ProgressRecord(int level, int spots) {
+  std::string progress = std::to_string(level) + "^" + std::to_string(spots);
+  for (int i = 0; i < spots; ++i) progress += "^" + std::to_string(i);
+  return progress;
+}
+
 // Closes the first-run ads notice, then taps spot after spot, alternating the pictures (a find
-// on either side counts once), then prints the tree and the store and quits.
-std::string WinScript(int spots, double firstTap, double step, const std::string& before = "") {
+// on either side counts once) or all on the picture named by `only` ("Original" or "Copy"),
+// then prints the tree and the store and quits.
+std::string WinScript(int spots, double firstTap, double step, const std::string& before = "",
+                      const char* only = nullptr) {
   std::ostringstream s;
   s << R"({"at": 0.3, "do": "tap", "path": "**/CloseAdDisclaimer"})" << "\n" << before;
   double at = firstTap;
   for (int i = 0; i < spots; ++i, at += step) {
-    const char* side = i % 2 == 0 ? "**/OriginalFrame/Original/" : "**/CopyFrame/Copy/";
-    s << R"({"at": )" << at << R"(, "do": "tap", "path": ")" << side << i << "\"}\n";
+    const char* picture = only ? only : (i % 2 == 0 ? "Original" : "Copy");
+    s << R"({"at": )" << at << R"(, "do": "tap", "path": "**/)" << picture << "Frame/" << picture << "/" << i
+      << "\"}\n";
   }
   s << R"({"at": )" << at + 0.5 << R"(, "do": "tree"})" << "\n"
     << R"({"do": "prefs"})" << "\n"
@@ -102,8 +113,7 @@
   ASSERT_TRUE(coins);
   EXPECT_EQ((*coins)["text"], "+50");
 
-  std::string progress = "0^" + std::to_string(spots);
-  for (int i = 0; i < spots; ++i) progress += "^" + std::to_string(i);
+  const std::string progress = ProgressRecord(0, spots);
   // A quick win: more than 100 s left, three stars, ten diamonds each.
   const json expected = {{"COINS_AMOUNT", 50},
                          {"SCORE_AMOUNT", 1},
@@ -127,6 +137,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, LevelZeroWin, ::testing::Values("Anime", "Lifestyle"), param_names::ByValue());
+
+class OnePictureWin : public GameplayScriptTest, public ::testing::WithParamInterface<const char*> {};
+
+// A player who looks at one picture only: every spot is tapped there, the other is left alone.
+TEST_P(OnePictureWin, TappingEverySpotOnItWinsTheLevel) {
+  const char* picture = GetParam();
+  const int spots = SpotsOf("Anime", 0);
+  ASSERT_GE(spots, 5);
+  std::string err;
+  // The first tap waits until the welcome banner has gone.
+  auto lines = Play({"--fast", "--category", "Anime"}, WinScript(spots, 4.0, 0.4, "", picture), &err);
+  ASSERT_EQ(lines.size(), 2u) << err;
+
+  const json* win = FindNode(lines[0]["tree"], "GameWinText");
+  ASSERT_TRUE(win) << lines[0].dump();
+  EXPECT_TRUE((*win)["active"].get<bool>()) << "won on the " << picture << " picture alone";
+
+  const json expected = {{"COINS_AMOUNT", 50},
+                         {"LvlSolvedAnime0", 2},
+                         {"LvlProgressAnime0", ProgressRecord(0, spots)},
+                         {"TOTAL_GAMES_WON", 1}};
+  const json& prefs = lines[1];
+  const json stored = DumpPrefs();
+  for (const auto& [key, value] : expected.items()) {
+    EXPECT_EQ(prefs.value(key, json()), value) << key;
+    EXPECT_EQ(stored.value(key, json()), value) << key;
+  }
+  EXPECT_EQ(err.find("wrong clicks"), std::string::npos) << err;
+  EXPECT_EQ(err.find("script line"), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, OnePictureWin, ::testing::Values("Original", "Copy"), param_names::ByValue());
 
 // A level past the built-in ones: its pictures come from the content folder, are stored in the
 // data folder, and the level plays to a win. Real-time pace, so the download has time to land.
@@ -175,8 +217,7 @@
   const json* win = FindNode(lines[0]["tree"], "GameWinText");
   ASSERT_TRUE(win);
   EXPECT_TRUE((*win)["active"].get<bool>());
-  std::string progress = "3^" + std::to_string(spots);
-  for (int i = 0; i < spots; ++i) progress += "^" + std::to_string(i);
+  const std::string progress = ProgressRecord(level, spots);
   const json& prefs = lines[1];
   EXPECT_EQ(prefs.value("LvlProgressAnime3", ""), progress);
   EXPECT_EQ(prefs.value("LvlSolvedAnime3", 0), 2);
